While the programming dialog is reading, writing or verifying a pager, Escape or the window's close button can still dismiss it. The operator then loses the progress and status display in mid-transfer. The dialog should stay open until the running operation ends, then close as it does today.

run_start calls programmer_.start and write_pressed calls programmer_.write_cycle directly from the GUI thread. The operations probably let the event loop turn through Host::yield_once, so input can reach the dialog before either call returns. In write_pressed the buttons only come back after the cycle, which blocks Write and Exit. That does not cover the two other ways out of a QDialog: the Cancel key, which calls reject, and a close request from the window system. Either one hides a modal dialog while the bus is still busy, so the main window also becomes usable in mid-transfer.

Overriding reject or closeEvent would need new declarations in the class, and other files include that header. Disabling the whole dialog would grey out the progress bar and would not reliably stop a close request. A small event filter, alive only for the duration of the call, stays local to this file. QObject removes the filter when it is destroyed, so no busy flag has to be reset.

In run_start the filter must be gone before the accept path, because newer Qt versions also send a close event when a dialog finishes. That is why the call to start gets its own block. In write_pressed nothing closes the dialog after the cycle, so the filter can last until the function returns. An Escape that is still queued at that point reaches an idle dialog and closes it, as it does today.

Take Escape delivered during write_cycle: today QDialog rejects and disappears, whereas with the filter the key is swallowed and the dialog stays visible. A close request in the same moment is accepted today, and with the filter it is ignored, so close() returns false. Other keys pass through unchanged. A test should send both events from a Host whose yield_once injects them, check that the dialog is still visible, and then check that Escape closes it once the cycle has ended.

@@ -7,6 +7,7 @@
  */
 #include "ui/dialogs/form2_dialog.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -17,6 +18,26 @@
 #include "ui/widgets/readout.h"
 
 namespace rv617 {
+
+namespace {
+
+// While it lives, the dialog ignores Escape and the window's close button, so it cannot leave the
+// screen in the middle of an operation.
+class CloseGuard : public QObject {
+  public:
+    explicit CloseGuard(QDialog& dialog) { dialog.installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool cancel_key = event->type() == QEvent::KeyPress &&
+                                static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if (!cancel_key && event->type() != QEvent::Close) return false;
+        event->ignore();
+        return true;
+    }
+};
+
+}  // namespace
 
 Form2::Form2(PagerLink& link, ProgramState& state, PagerImage& image, Host& host, EditorView& editors,
              OperationLog* log, QWidget* parent)
@@ -83,7 +104,12 @@
 }
 
 void Form2::run_start() {
-    const bool stay = programmer_.start(state_.pager_op);
+    bool stay = false;
+    {
+        // The guard ends with this block, before accept closes the dialog.
+        const CloseGuard guard(*this);
+        stay = programmer_.start(state_.pager_op);
+    }
     // When start returns false the dialog closes at once through accept. Only a true return
     // reveals the labels and buttons below.
     if (!stay) {
@@ -106,6 +132,7 @@
     // capcode texts as they stand at the press.
     lblAuto1_->setText(" 1st capcode : " + QString::fromStdString(editors_.capcode_text(0)));
     lblAuto2_->setText(" 2nd capcode : " + QString::fromStdString(editors_.capcode_text(1)));
+    const CloseGuard guard(*this);
     programmer_.write_cycle();
     // After the cycle the buttons come back, the bar empties and the status line is blanked, ready
     // for the next press.
